In a leap year the weekly planner gives 29 February a row of its own, but that row stays blank even when a note has been added for the date, so the note is lost without any sign. Print the note in that row, in the same text column, starting size and colour as notes on other days. Without a note, the row should stay as empty as it is now.

PlannerWeekOf builds its seven rows in one loop and draws them in a second. For an inserted 29 February the first loop skips MakeDay and leaves rowDays[r] null, and the second loop calls PlannerDayOf only when rowDays[r] is set. PlannerDayOf is what prints a day's note, so nothing looks for a note on that row. Such a note can exist: AddPlannerNote stores CurrentDate as it stands, and a date from a list file may have a day past the 28 that the month table gives February. The user adds a note, and the page drops it.

I don't want to give the row a Day just to reach PlannerDayOf. That would print names, sentences, glyphs and a kin for a date that the day stepping does not count, and the row is deliberately without them. Instead, a small helper, DrawLeapDayNote, draws the note alone. It looks the note up first and returns before touching the frame, the font or the colour when the text is empty, so a planner without such a note gets exactly the same drawing calls as today. I also leave out a date label, because the row's place between 28 February and 1 March already identifies it.

The helper reuses the file's own text rules. FitLine shrinks or wraps the note to the room that DayTextEnd leaves before the ruling, and LayOutBody places it. With an empty sentence list, LayOutBody puts the note on the first body line, at ScaleY(19), and closes the lines up if a wrapped note would pass the bottom clearance. The colour is entry 4 of the printer table when AppSettings.Color is on and black otherwise, and the previous text colour is put back afterwards.

By the time the second loop runs, date has moved past the week, so the first loop has to remember the skipped date. One leapDay variable is enough, because seven consecutive rows hold at most one 29 February. Take a week from 26 February 1996 with a note on the 29th. Row 3 has a null rowDays entry, so today it gets its ruled lines and no text; with the change, leapDay is 2/29/1996 and the note appears in row 3. In a week from 26 February 1900, NextRowDate goes from the 28th straight to 1 March, so the new branch is not reached.

A test should add a note for 29 February 1996, draw that week and expect the note's text once, inside row 3 and left of the ruling. It should also check that the same week without the note draws no text there, and cover a week that starts on the 29th itself, where the row is row 0. The comment in NextRowDate calls the row "left empty", so I correct it. The comment in print/planner.h uses the same words; it stays accurate for a row without a note, but its wording should be brought up to date separately.

@@ -106,7 +106,7 @@
 // The date of the row after date's.
 constexpr GregorianDate NextRowDate(GregorianDate d) {
   if (IsLeapYear(d.year) && d.month == 2 && d.day == 28) {
-    d.day = 29;  // a row of its own, left empty
+    d.day = 29;  // a row of its own, empty but for a note
     return d;
   }
   return DayAfter(d);
@@ -132,6 +132,32 @@
 // day-row frame is set.
 int16_t DayTextEnd(Dc& dc, int16_t x, int16_t dw, int16_t height) {
   return int16_t(x + MulDiv(dw, 61, 100) - TextClearance(dc, 1, height, ScaleW(2)));
+}
+
+// The row of an inserted 29 February has no day to show, only the note added
+// for the date, if there is one: in the column, size and colour of the other
+// rows' notes, from the first body line down.
+void DrawLeapDayNote(const GregorianDate& date, Dc& dc, int16_t x, int16_t y, int16_t dw,
+                     int16_t dh) {
+  char note[PlannerNoteTextSize];
+  FindPlannerNote(date.year, date.month, date.day, note, sizeof note);
+  if (note[0] == '\0') return;
+
+  SetDayRowFrame(dw, dh);
+  const int16_t textColumn = int16_t(x + ScaleW(82));
+  const int16_t bodyHeight = ScaleH(6);
+  const SelectedObject bodyFont(dc, CreateArialBold(bodyHeight));
+  const int16_t room = int16_t(DayTextEnd(dc, x, dw, bodyHeight) - textColumn);
+  const FittedLine fittedNote = FitLine(dc, note, bodyHeight, room, TextFloor(dc, 1));
+  const BodyLayout layout =
+      LayOutBody({}, fittedNote, true, bodyHeight, int16_t(y + ScaleY(19)),
+                 int16_t(y + dh - TextClearance(dc, 1, bodyHeight, ScaleH(1))));
+
+  const Color previousColor =
+      dc.SetTextColor(AppSettings.Color ? SelectColorTable(1)[4] : Black);
+  DrawFittedLine(dc, fittedNote, TextAlign::Left, textColumn, layout.noteTop, layout.step,
+                 bodyHeight);
+  dc.SetTextColor(previousColor);
 }
 
 std::string TitleText(const Day& day) {
@@ -185,10 +211,13 @@
   // The week's days first: their titles stand as one set.
   std::vector<Day> days(7);
   std::vector<const Day*> rowDays(7, nullptr);
+  GregorianDate leapDay{};  // the date of the row without a day, if there is one
   for (int r = 0; r < 7; ++r) {
     if (!IsInsertedLeapDay(date)) {
       MakeDay(date, days[r]);
       rowDays[r] = &days[r];
+    } else {
+      leapDay = date;
     }
     date = NextRowDate(date);
   }
@@ -208,6 +237,8 @@
     if (rowDays[r])
       PlannerDayOf(*rowDays[r], int16_t((r + 1) % 7), dc, dayLeft, int16_t(top), dayWidth,
                    g.rowHeight, &titles[r]);
+    else
+      DrawLeapDayNote(leapDay, dc, dayLeft, int16_t(top), dayWidth, g.rowHeight);
   }
 
   const SelectedObject heavyPen(dc, CreatePen(g.heavyPen, Black));
